The MIDI generator tests check too little of what a run leaves behind. After a run they look only for two expected file names, so a stray file under another name goes unnoticed. They also do not show that the tempo changes the playing time, that an output left by an earlier build is replaced completely, or that an error in a later part is reported at its own line. Please cover these cases, and have the success, malformed-data and unwritable-output tests account for every new file in the folder. The existing checks must stay.

The tests run the generator as a separate process, so they can judge it only by its exit status, its standard error and the files it leaves. The first two are captured in run. The third is checked by name: WritesTheFile asks whether out.mid.part is gone, and the malformed-data test asks the same about out.mid and out.mid.part. If the generator used another temporary name, both tests would still pass with that file lying in the folder. The unwritable-output test does not look at files at all.

The content of the output is also checked thinly. WritesTheFile reads 1920 ticks from the result, but ticks measure musical length and say nothing about speed. If the tempo were dropped or written wrongly, the tick count could stay 1920 while the music played too fast or too slowly. readMidiTiming already returns the length as well, worked out through the file's tempo map, so the information is available and unused.

For the leftovers I let run do the accounting. It takes folder_.fileNames() before the command and again afterwards, erases the earlier names and then errors.txt, and keeps the remainder in newFiles. The alternative is to add more fs::exists checks, but each of those covers only a name somebody thought of. A comparison with the full expected set catches any new name that fileNames reports, and a failure prints the names. I keep the existing fs::exists checks, because they state the out.mid.part rule plainly and cost nothing.

The order of events matters here. The notes file is written before the body of run starts, so it is already in the first listing and does not count as new. The errors.txt file is created by the shell redirection and belongs to the test, which is why run removes it from the set. Suppose a malformed run leaves a file called out.tmp. Under the present checks the test passes, since neither out.mid nor out.mid.part exists. With newFiles the set holds out.tmp, which differs from the expected empty set, and the test fails. A clean successful run gives a set with out.mid alone.

Four of the new runs need the bytes of a successful output, so a small helper, generate, writes the notes, expects exit code 0 and returns what is in the output file. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form.

For the tempo I compare two files made from the same single note, one at tempo 120 and one at tempo 60. The ticks must be equal and the slower length must be exactly twice the other. I prefer this relation to a fixed number of microseconds, because a fixed number would also depend on which note value the tempo counts, and the test does not need to assume that. The check that the faster length is above zero is needed, since two zero lengths would satisfy the doubling.

The build probably reruns the generator over an output that already exists, so replacement deserves its own test. I generate out.mid, overwrite it with 4096 bytes of 'x', generate it again and expect the first bytes back. If the generator reported success without touching the file, the bytes would still be 'x'. If it wrote over the beginning without truncating, a tail of 'x' would remain whenever the MIDI data is shorter than 4096 bytes. The same comparison shows that equal notes give equal output. newFiles must be empty after the second run, because out.mid was there before it.

The malformed-data test has its bad pitch on line 4, inside the only part, so a line count that restarts at each part is not well tested. The new case has a sound part a and then a part b with h5/1 on line 7, and it expects the notes path followed by :7: unknown pitch 'h5'. A count restarted at the second part would give a small number instead. I play part b rather than part a, so the case does not depend on how the generator treats an error in a part that is never played.

In the unwritable-output test I add two checks: newFiles is empty, and no-such-folder still does not exist. I check the folder separately because fileNames is described as listing files, and whether it includes directories still has to be checked. The generator itself needs no change for any of this, and the only new include is the one for std::set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,21 +28,32 @@
         std::ofstream(folder_.file(name), std::ios::binary) << text;
         return folder_.file(name);
     }
-    // Runs the generator; returns its exit status and keeps what it wrote to standard error.
+    // Runs the generator; returns its exit status and keeps what it wrote to standard error
+    // and the names of the files it added to the folder.
     int run(const fs::path& notes, const fs::path& output) {
         const fs::path errors = folder_.file("errors.txt");
+        const std::set<std::string> before = folder_.fileNames();
         // Each path is wrapped in single quotes for the shell, and standard error goes to
         // errors.txt in the folder so it can be read back after the run.
         const std::string command = std::string("'") + PELKORA_MIDI_GENERATOR + "' '" + notes.string() + "' '" +
                                     output.string() + "' 2>'" + errors.string() + "'";
         const int status = std::system(command.c_str());
         stderrText = GameFolder::bytesOf(errors);
+        newFiles = folder_.fileNames();
+        for (const std::string& name : before) newFiles.erase(name);
+        newFiles.erase(errors.filename().string());
         // A run ended by a signal gives -1 instead of an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the generator on note data it must accept; returns the bytes of the file it wrote.
+    std::string generate(const std::string& text, const fs::path& output) {
+        EXPECT_EQ(run(write("good.txt", text), output), 0) << stderrText;
+        return GameFolder::bytesOf(output);
     }
 
     const GameFolder folder_;
     std::string stderrText;
+    std::set<std::string> newFiles;  // of the last run, without the test's own errors.txt
 };
 
 // One voice with one whole note (c5/1) at tempo 120; WritesTheFile expects it to come out as 1920
@@ -53,8 +65,28 @@
     ASSERT_EQ(run(write("good.txt", kGood), output), 0) << stderrText;
     EXPECT_EQ(stderrText, "");
     EXPECT_EQ(readMidiTiming(GameFolder::bytesOf(output)).ticks, 1920);
+    EXPECT_EQ(newFiles, std::set<std::string>{"out.mid"});
     // No out.mid.part may remain beside the finished file.
     EXPECT_FALSE(fs::exists(folder_.file("out.mid.part")));
+}
+
+TEST_F(MidiGeneratorTest, HalfTheTempoPlaysTwiceAsLong) {
+    const fs::path output = folder_.file("out.mid");
+    const MidiTiming fast = readMidiTiming(generate(kGood, output));
+    const MidiTiming slow = readMidiTiming(
+        generate("tempo 60\nvoice tune program 0\npart a\ntune: c5/1\nend\nplay a\n", output));
+    EXPECT_EQ(slow.ticks, fast.ticks);
+    EXPECT_GT(fast.length.count(), 0);
+    EXPECT_EQ(slow.length.count(), 2 * fast.length.count());
+}
+
+TEST_F(MidiGeneratorTest, ReplacesAnOlderOutputCompletely) {
+    const fs::path output = folder_.file("out.mid");
+    const std::string fresh = generate(kGood, output);
+    write("out.mid", std::string(4096, 'x'));
+    EXPECT_EQ(generate(kGood, output), fresh);
+    // out.mid was there before the second run, so that run adds no name.
+    EXPECT_EQ(newFiles, std::set<std::string>());
 }
 
 TEST_F(MidiGeneratorTest, MalformedDataNamesFileAndLineAndLeavesNoFile) {
@@ -64,11 +96,24 @@
     EXPECT_EQ(stderrText, notes.string() + ":4: unknown pitch 'h5'\n");
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(folder_.file("out.mid.part")));
+    EXPECT_EQ(newFiles, std::set<std::string>());
+}
+
+// The line is counted from the start of the file, not from the start of the part.
+TEST_F(MidiGeneratorTest, MalformedDataInALaterPartNamesItsOwnLine) {
+    const fs::path notes = write("bad.txt",
+                                 "tempo 120\nvoice tune program 0\npart a\ntune: c5/1\nend\n"
+                                 "part b\ntune: h5/1\nend\nplay b\n");
+    EXPECT_EQ(run(notes, folder_.file("out.mid")), 1);
+    EXPECT_EQ(stderrText, notes.string() + ":7: unknown pitch 'h5'\n");
+    EXPECT_EQ(newFiles, std::set<std::string>());
 }
 
 TEST_F(MidiGeneratorTest, AnOutputThatCannotBeWrittenIsAnError) {
     EXPECT_EQ(run(write("good.txt", kGood), folder_.file("no-such-folder") / "out.mid"), 1);
     EXPECT_NE(stderrText.find("cannot be written"), std::string::npos) << stderrText;
+    EXPECT_EQ(newFiles, std::set<std::string>());
+    EXPECT_FALSE(fs::exists(folder_.file("no-such-folder")));
 }
 
 }  // namespace
